The test in which eight threads log at once, each with its own context, only covers the extended logger writing an XML document. The plain logger, the text form and the encoded forms are never read back after concurrent calls. The check also only looks at which thread a record belongs to, so a record carrying the context of another call from the same thread would pass. Make the test cover every form the file already lists, with line escaping off and on, and have it tie each record to its exact call and to the order of its thread's calls.

TheReaderGivesEachRecordItsOwnThreadsContext is the only place here where several threads share one logger, and it is narrow. It builds a CSysLogEx by hand, sets SLX_SINGLE | SLX_FILE | SLX_XML, and reads back group.xml. Whatever it proves, it proves for XML documents from the extended logger only.

That matters because both loggers promise the same thing: calls that wait for one another are written together, and each record still carries the context of its own calling thread. CSysLog and CSysLogEx have separate members for queueing and batching, so a mistake in the plain logger's batch would probably not show in an XML test of the extended one. Text and encoded records are probably composed differently from XML records as well.

The second weakness is in what is compared. Each thread pushes one pair, "thread", and then logs "t%d" a hundred times with that context unchanged. The check asks whether the message equals "t" plus the context's thread value. All of a thread's records are identical, so nothing can tell its calls apart.

Take thread 3 and suppose its calls 17 and 18 had their contexts exchanged. Today both records read "t3" with a context of {"thread": "3"}, and the script prints 800 True. If call 17 logs "t3 n17" with a "call" pair of "17", the same fault gives a record "t3 n17" whose context says "18", and the comparison prints False.

So I want every call to push its own pair around the log call and pop it afterwards. That also makes the context change all through the run, where at present it is set once before the threads meet at the ready counter. It is a more demanding use of the feature: the context has to be the one in force at the call, not merely something the thread once held. Two pairs are far below the limit of eight, and their text is a few bytes, so no push is kept out.

Numbered calls bring order within reach too. A thread does not start its next call until the previous one has returned, and calls on one logger are serialised, so the calls of any one thread must stand in the file as 0 to 99. Nothing is said about how different threads interleave, and the test must not assume anything there. I therefore collect the call numbers per thread and compare each list with range(100).

The list comparison does more than check order. A lost record and a duplicated one could cancel out in the total of 800, but each would break the list of its thread. I keep the total nevertheless, because it also catches the case where a whole thread's records are absent, which the per-thread lists alone would miss.

To run this over every form I need a logger chosen by a Form that stays open across many calls. LogOnce already knows how to set up either class, but it creates the logger, writes one message and destroys it. Calling LogOnce from the threads would be wrong: each call would open the file with its own logger, the calls would never queue at a shared lock, and openings would fail while another logger holds the file.

So I move the setup into a small class, FormLog, which holds both loggers and configures the one its Form asks for. The unused one has no path and touches no file. LogOnce becomes a FormLog that lives for one statement, so its callers pass the same arguments and get the same logger settings as before. The test helpers have a FormLogger of a similar kind, but it takes neither a mark from this file's table nor the escape and context switches, so it does not fit.

FormLog::Log keeps the EXPECT_TRUE that LogOnce has today. The threaded test gains from that, since it currently throws away the result of log.Log. A call that fails would only show up as a wrong count after reading back, whereas now the failing call reports itself. Expectations from several threads are safe in googletest where pthreads are available, and the shell pipeline already ties this test to such a platform.

The threaded part becomes a function, LogFromThreads, with the FormLog as its local. All threads are joined before the function returns, and the destructor then closes the file, so the reader sees a finished file. This takes over the job of SetLogFilePath("", 0), which the present test calls for the same purpose. The two constants move to namespace scope because both the function and the test need them.

On the reading side, ReadBack and the threaded test each assemble the same pipeline from logtrace-cat --json into python3. I put that into AskRecords, which takes the statements to run over the parsed records. ReadBack passes its json.dumps expression unchanged apart from iterating over the records list, so its output is the same text as before. A record without a context makes the threaded script raise a KeyError, python3 exits with an error, and the exit status expectation prints the command.

I considered comparing the full read-back text with an expected string, as the other tests do. The interleaving of threads makes that impossible without sorting first, and a mismatch would dump 800 records. Three values, the count and two booleans, say which property broke, and the file name in the failure message says in which form.

The loop runs each form with escaping off and on, as the single-record context test does, and names its files the same way. XML and encoded records do not change with escaping, so for them the second run is a repeat under another name, cheap enough to accept for a loop without exceptions. The messages stay free of line ends and control bytes on purpose: with escaping off, such a message could legitimately read as several records, and the count would then mean nothing.

@@ -1,6 +1,7 @@
 // logtrace-cat on records with a thread context and on escaped messages: the context split
 // off into its own object, escapes decoded, and forged records that stay inside their own
-// when escaping is on (and read as records of their own when it is off).
+// when escaping is on (and read as records of their own when it is off). Threads that log
+// at once find, in every form, the context of each call on that call's record.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,16 +18,24 @@
     return "'" + path.string() + "'";
 }
 
+// What the python3 statements `program` (without single quotes) print, run with `records`
+// as the list of the records of `file` that logtrace-cat --json gives.
+std::string AskRecords(const logtrace_test::fs::path& file, const std::string& program) {
+    std::string out;
+    const std::string command =
+        std::string(LOGTRACE_CAT_PATH) + " --json " + Quote(file) +
+        " | python3 -c 'import json,sys; records=[json.loads(l) for l in sys.stdin]; " + program +
+        "'";
+    EXPECT_EQ(logtrace_test::RunCommand(command, &out), 0) << command;
+    return out;
+}
+
 // The records of `file` as logtrace-cat --json gives them, each as [time, message, context]
 // in one JSON array (context null where the record has none), sorted keys.
 std::string ReadBack(const logtrace_test::fs::path& file) {
-    std::string out;
-    const std::string command =
-        std::string(LOGTRACE_CAT_PATH) + " --json " + Quote(file) +
-        " | python3 -c 'import json,sys; print(json.dumps([[r[\"time\"], r[\"message\"], "
-        "r.get(\"context\")] for r in map(json.loads, sys.stdin)], sort_keys=True))'";
-    EXPECT_EQ(logtrace_test::RunCommand(command, &out), 0) << command;
-    return out;
+    return AskRecords(file,
+                      "print(json.dumps([[r[\"time\"], r[\"message\"], r.get(\"context\")] "
+                      "for r in records], sort_keys=True))");
 }
 
 // A message that forges a record of its own: a line end and a record's time prefix.
@@ -47,22 +56,37 @@
     {"doc.xml", false, SLX_SINGLE | SLX_FILE | SLX_XML},
 };
 
+// The logger of a form on one file, which it closes at its end; several threads may log
+// with it. The logger of the other class has no path and stays unused.
+class FormLog {
+  public:
+    FormLog(const Form& form, const std::string& path, bool escape, bool context)
+        : m_IsPlain(form.plain) {
+        if (m_IsPlain) {
+            m_Plain.SetLogMark(static_cast<int>(form.mark), 0, path.c_str());
+            m_Plain.SetLineEscape(escape);
+            m_Plain.SetWriteContext(context);
+        } else {
+            m_Ext.SetLogMark(form.mark, 0, path.c_str());
+            m_Ext.SetLineEscape(escape);
+            m_Ext.SetWriteContext(context);
+        }
+    }
+    void Log(const std::string& message) {
+        EXPECT_TRUE(m_IsPlain ? m_Plain.Log("%s", message.c_str())
+                              : m_Ext.Log("%s", message.c_str()));
+    }
+
+  private:
+    const bool m_IsPlain;
+    CSysLog m_Plain;
+    CSysLogEx m_Ext;
+};
+
 // Logs `message` once with the logger of `form`, under the fixture's clock (09:05:07.042).
 void LogOnce(const Form& form, const std::string& path, bool escape, bool context,
              const char* message) {
-    if (form.plain) {
-        CSysLog log;
-        log.SetLogMark(static_cast<int>(form.mark), 0, path.c_str());
-        log.SetLineEscape(escape);
-        log.SetWriteContext(context);
-        EXPECT_TRUE(log.Log("%s", message));
-    } else {
-        CSysLogEx log;
-        log.SetLogMark(form.mark, 0, path.c_str());
-        log.SetLineEscape(escape);
-        log.SetWriteContext(context);
-        EXPECT_TRUE(log.Log("%s", message));
-    }
+    FormLog(form, path, escape, context).Log(message);
 }
 
 TEST_F(ExtLoggerTest, AForgedRecordStaysInsideItsOwnOnlyWhenEscaped) {
@@ -115,14 +139,13 @@
                                            "\n");
 }
 
-// Eight threads with a context each log at once: read back, every record's context is the
-// one of the thread that logged it.
-TEST_F(ExtLoggerTest, TheReaderGivesEachRecordItsOwnThreadsContext) {
-    constexpr int kThreads = 8;
-    constexpr int kCalls = 100;
-    CSysLogEx log;
-    log.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_XML, 0, Path("group.xml").string().c_str());
-    log.SetWriteContext(true);
+constexpr int kThreads = 8;
+constexpr int kCalls = 100;
+
+// Eight threads log at once with one logger of `form`. The context of each call names its
+// thread and its number there, and so does its message: "t3 n17".
+void LogFromThreads(const Form& form, const std::string& path, bool escape) {
+    FormLog log(form, path, escape, true);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -133,7 +156,10 @@
                 std::this_thread::yield();
             }
             for (int n = 0; n < kCalls; ++n) {
-                log.Log("t%d", t);
+                const std::string call = std::to_string(n);
+                logtrace_context_push("call", call.c_str());
+                log.Log("t" + std::to_string(t) + " n" + call);
+                logtrace_context_pop();
             }
             logtrace_context_pop();
         });
@@ -141,14 +167,28 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    log.SetLogFilePath("", 0);
-    std::string out;
-    const std::string command =
-        std::string(LOGTRACE_CAT_PATH) + " --json " + Quote(Path("group.xml")) +
-        " | python3 -c 'import json,sys; r=[json.loads(l) for l in sys.stdin]; "
-        "print(len(r), all(x[\"message\"] == \"t\" + x[\"context\"][\"thread\"] for x in r))'";
-    EXPECT_EQ(logtrace_test::RunCommand(command, &out), 0);
-    EXPECT_EQ(out, std::to_string(kThreads * kCalls) + " True\n");
+}
+
+// Read back, every record's context is the one of the call that logged it, and the calls
+// of each thread stand in the order it made them, none missing and none twice.
+TEST_F(ExtLoggerTest, TheReaderGivesEachRecordItsOwnThreadsContext) {
+    const std::string program =
+        "calls={}; "
+        "[calls.setdefault(r[\"context\"][\"thread\"], []).append(int(r[\"context\"][\"call\"])) "
+        "for r in records]; "
+        "print(len(records), "
+        "all(r[\"message\"] == \"t{thread} n{call}\".format(**r[\"context\"]) for r in records), "
+        "all(c == list(range(" +
+        std::to_string(kCalls) + ")) for c in calls.values()))";
+    for (const Form& form : kForms) {
+        for (const bool escape : {false, true}) {
+            const std::string file = std::string(escape ? "escaped_" : "") + form.name;
+            LogFromThreads(form, Path(file).string(), escape);
+            EXPECT_EQ(AskRecords(Path(file), program),
+                      std::to_string(kThreads * kCalls) + " True True\n")
+                << file;
+        }
+    }
 }
 
 }  // namespace
